When SpanTable describes a span, it spells out several parts of the printed line more than once. The index in brackets is written separately for packed elements and repeated fields. Remarks repeats its separator handling for notes and for the error, and two buffers are blanked by hand in the same way. The tag column always leaves a trailing blank that a group end must then take back. Anyone changing one of these must find its counterpart. Please give each of these parts a single definition and make the tag column easier to follow. The printed output must stay exactly as it is.

The output of this class is a line put together from small parts, and some of those parts have more than one definition. The index of an element is the clearest case. Describe writes an opening bracket, the result of stack.Count(*item.field) and a closing bracket in the branch for Span::kElement, and it writes the same three things again for a field that is repeated. The two must agree, because both give the reader a position within a field, yet nothing ties them together.

Remarks has a milder form of the same problem. The loop over span.notes writes before, then the escaped text, and then sets before to a semicolon and a blank. The branch for span.error writes before and the escaped reason again, without touching before. That is correct, since the error comes last, but the reader has to work out why the two sequences differ. A third kind of remark would need a third copy.

The tag column in Describe is the part that is hardest to read. Each of its writes moves p one place past the text, so that p always stands after a trailing blank. That suits the ordinary case, where the column is padded to kTagWidth. A group end wants no trailing blank, so it advances to p - 1. The subtraction makes sense only to somebody who has followed every increment above it.

I want to turn this around: a function writes number, wire type and, for wire type 2, the length, and returns the end of the last part. A group end then advances to exactly that place. The other kinds take the larger of that end plus one and column + kTagWidth, which is the same comparison as today because the present p equals the end plus one. The blank after the tag is then added where it is needed and taken back nowhere.

An element needs a separate look, because it writes no tag. Today p stays at column, so std::max(p, column + kTagWidth) gives column + kTagWidth, which is 18 blanks. In the new form its end is column itself, and the comparison is between column + 1 and column + kTagWidth. The second is still larger, so the element keeps its 18 blank columns. I can therefore use one expression for elements and tagged spans alike.

Two inputs show that the positions agree. For the end of group 3 the column holds "3 end", which is five characters. The present code leaves p at column + 6 and advances to p - 1, which is column + 5; the new function returns column + 5 directly. For field 2 with wire type 2 and length 5 the text is "2 length 5", ten characters long. The present p is column + 11 and the new end is column + 10, and in both cases the line is padded to column + 18.

A tag wider than the column has to keep its single separating blank. Number 536870911 with a length of 1234567 takes 9 + 1 + 6 + 1 + 7 = 24 characters, so today p is column + 25, and the new end plus one is also column + 25. The room is sufficient as well. With at most 10 digits of number, the six letters of "length", 20 digits of length and two blanks between them, the text takes at most 38 of the 64 characters reserved.

The blanks between the parts are not written by the new function; they are there because the buffer is filled with blanks first. Row depends on the same preparation for its 80 characters, and both places do it with Reserve followed by std::memset, naming the size twice. I make this one small function that takes the size once and returns the start. Advancing the output stays with the caller, because only the caller knows how much of the buffer it keeps.

For the remarks I prefer a local lambda to a function at file level. It has to update before between calls, and that variable means nothing outside Remarks. With notes for an overlong tag and an unknown field on a span that has an item, the text is "  ! overlong tag; unknown field" both before and after. If only an error is present and the item is null, the line gets "! " and the reason. The lambda also sets before after the error, which has no effect because nothing reads it afterwards. The string that NoteText returns lives until the call ends, so passing it as a std::string_view is safe.

The index, the blank buffer and the tag become free functions beside WriteText, not private members. Members would have to be declared in the class, and the header has no reason to change for this. None of them needs the state of SpanTable beyond the output, which WriteText already takes as a pointer. The annotate verb constructs a SpanTable from a record and an output and hands it to DrawSpans, so nothing changes for it.

I considered merging the two branches that write an index into one condition. They differ in what surrounds the index, however: an element shows only its index, while a repeated field shows its name first, and a packed list returns after the name. A joint condition would hide that order to save a single line. Sharing just the three writes keeps each branch readable, and the early return for Span::kList stays ahead of the index.

A test should compare whole lines, since a shift by one column is the most likely mistake here. It should cover a group end, an element of a packed list, a repeated field that is not packed, and a tag longer than 18 columns. For the remarks it should cover two notes on one span, and an error both with and without an item. Every expected line can be taken from the present behaviour, because none of them may change.

@@ -30,6 +30,33 @@
   while (size > 0 && (text[size] & 0xC0) == 0x80) --size;
   out->TextString(text.substr(0, size));
   out->Write("...");
+}
+
+// Writes the index of an element within its field, as the stack counts it, e.g. [2].
+void WriteIndex(const Stack& stack, const Field& field, Output* out) {
+  out->Write('[');
+  out->Number(stack.Count(field));
+  out->Write(']');
+}
+
+// Room for `size` chars, all of them blank. The caller advances the output to the end of what it
+// keeps.
+char* ReserveBlanks(size_t size, Output* out) {
+  char* blanks = out->Reserve(size);
+  std::memset(blanks, ' ', size);
+  return blanks;
+}
+
+// Puts number, wire type and, if the item is length-delimited, length into the blanks at p, with
+// one blank left between them. Returns the end of the last one. With up to 10 digits of number and
+// up to 20 of length, this takes at most 38 chars.
+char* PutTag(const Item& item, char* p) {
+  p = std::to_chars(p, p + 10, item.number()).ptr + 1;
+  const std::string_view wire = kWireNames[item.wire()];
+  p += wire.copy(p, wire.size());
+  if (item.wire() != 2) return p;
+  ++p;
+  return std::to_chars(p, p + 20, item.length()).ptr;
 }
 
 std::string NoteText(const Note& note) {
@@ -103,15 +130,13 @@
   // widely after a description than after the blank tag column.
   out_.Paint(span.error != nullptr ? Color::kRed : Color::kYellow);
   std::string_view before = span.item != nullptr ? "  ! " : "! ";
-  for (const Note& note : span.notes) {
+  const auto remark = [this, &before](std::string_view text) {
     out_.Write(before);
-    out_.Untrusted(NoteText(note));
+    out_.Untrusted(text);
     before = "; ";
-  }
-  if (span.error != nullptr) {
-    out_.Write(before);
-    out_.Untrusted(span.error->reason);
-  }
+  };
+  for (const Note& note : span.notes) remark(NoteText(note));
+  if (span.error != nullptr) remark(span.error->reason);
   out_.Paint(Color::kNone);
 }
 
@@ -119,8 +144,7 @@
   // A row covers at most row_ bytes and never passes the end of the span.
   const char* end = std::min(span.end, p + row_);
   uint64_t offset = offset_ + (p - start_);
-  char* line = out_.Reserve(80);
-  std::memset(line, ' ', 80);
+  char* line = ReserveBlanks(80, &out_);
   // The offset takes 8 hex digits below 4 GiB and 16 above, e.g. 0x1000 is written 00001000.
   const int digits = offset >> 32 == 0 ? 8 : 16;
   for (int i = digits - 1; i >= 0; --i, offset >>= 4) {
@@ -170,30 +194,18 @@
     out_.Spaces(kTagWidth + 2 * stack.depth());
     return out_.Write(kMask);
   }
-  // The tag column is built in 64 blank chars: up to 10 digits of number, the wire name and up to
-  // 20 digits of length, each followed by one blank, then padded to kTagWidth.
-  char* column = out_.Reserve(64);
-  std::memset(column, ' ', 64);
-  char* p = column;
-  if (span.kind != Span::kElement) {
-    p = std::to_chars(p, p + 10, item.number()).ptr + 1;
-    const std::string_view wire = kWireNames[item.wire()];
-    std::memcpy(p, wire.data(), wire.size());
-    p += wire.size() + 1;
-    if (item.wire() == 2) {
-      p = std::to_chars(p, p + 20, item.length()).ptr + 1;
-    }
-  }
-  // A group end shows only its tag, without the trailing blank.
-  if (span.kind == Span::kGroupEnd) return out_.Advance(p - 1);
-  out_.Advance(std::max(p, column + kTagWidth));
+  // The tag column is built in 64 blank chars. An element has no tag of its own, so its column
+  // stays blank.
+  char* column = ReserveBlanks(64, &out_);
+  char* end = span.kind == Span::kElement ? column : PutTag(item, column);
+  // A group end shows only its tag, without padding.
+  if (span.kind == Span::kGroupEnd) return out_.Advance(end);
+  // Padded to kTagWidth; a longer tag is followed by one blank.
+  out_.Advance(std::max(end + 1, column + kTagWidth));
   // Two spaces a level; an element goes one level deeper than its list.
   out_.Spaces(2 * (stack.depth() + (span.kind == Span::kElement)));
   if (span.kind == Span::kElement) {
-    out_.Write('[');
-    // The index of the element within its field, as the stack counts it.
-    out_.Number(stack.Count(*item.field));
-    out_.Write(']');
+    WriteIndex(stack, *item.field, &out_);
   } else if (span.kind == Span::kRecord) {
     out_.Paint(Color::kCyan);
     out_.Write(stack.Path(item.field, item.number()));
@@ -203,11 +215,7 @@
     out_.Write(item.field->name);
     // A packed list shows only its name; its elements follow.
     if (span.kind == Span::kList) return;
-    if (item.field->repeated) {
-      out_.Write('[');
-      out_.Number(stack.Count(*item.field));
-      out_.Write(']');
-    }
+    if (item.field->repeated) WriteIndex(stack, *item.field, &out_);
   } else {
     // An unknown field is shown by its number.
     out_.Number(item.number());
